Work handed to the GUI thread is not allowed to throw today. An exception leaves through the Qt event loop, which does not support that, and a worker waiting in Invoke for that work is never woken. Work queued behind it is also left waiting.

An exception from a worker's Invoke should reach that worker, and the loop should carry on. The first exception from posted or timer work should end the loop and come out of Run(), or out of Finish() if it happens after Run() has returned. Queued work must still run, and its callers must still be released.

The starting point is RunPending. It takes one task at a time from queue_, calls task->fn(), and then calls task->done.Set(). Nothing stands between those two calls, so if fn throws, Set() is skipped and the exception leaves the function. The tasks behind it stay in queue_, because the loop that would have reached them has been unwound.

For a worker this is the worst outcome. Invoke queues its task, calls Wake() and then blocks in task->done.Wait(). If the work throws, that event is never set, so the worker sleeps for good unless the process dies first. The worker also learns nothing about the failure, although it asked for the work and is the natural place to deal with it.

On the GUI thread the exception goes somewhere it must not go. RunPending usually runs from the functor that Wake queues with QMetaObject::invokeMethod, and timer work is connected directly to QTimer::timeout. In both cases the frames above the work belong to Qt, and Qt does not support exceptions passing through its event dispatch. What happens then is undefined, and most likely the process terminates without the caller of Run() getting a chance to act.

RunPending also has a second kind of caller: ConnectionWorkers::EndAll pumps it directly while the Qt loop no longer runs. There the exception can be propagated properly, but the abandoned queue matters more. Suppose the queue holds a posted task that throws std::runtime_error, followed by a worker's Invoke. With the present lines, the first task throws, RunPending exits, and the worker's task is still queued with its event unset. EndAll is waiting for exactly such workers to end, so unless someone pumps again, the shutdown cannot complete.

I separate two cases by who is waiting. Work from Invoke has a caller blocked on it, so its exception belongs to that caller. Posted work and timer work have nobody waiting, so the only sensible recipient is whoever runs the loop. Sending everything to Run() would end the whole program because one connection's hand-off failed, and the worker would still need some answer.

For Invoke, the waiting caller makes the solution simple. Its stack frame stays alive until done is set, so a local std::exception_ptr can hold the outcome, and the queued closure can refer to both that local and fn by reference. The closure catches whatever fn throws, stores it and returns normally. RunPending then sets the event, and the worker rethrows after Wait(). The write to failure happens before Set() and the read happens after Wait(), so the event that already orders the hand-off should order this access too; OneShotEvent reads its state with acquire ordering, and its Set presumably stores with release.

A side effect of capturing by reference is that fn is no longer copied into the task. That is safe for the same reason: the caller cannot return before the closure has finished. It also means that no copy of the caller's captures can outlive the call, because the closure left in the task owns nothing but two references.

For posted work, RunPending itself has to be more robust. It should run every queued task even if one throws, set done for each of them, remember the first exception and throw it once the queue is empty. In the earlier example, the std::runtime_error is remembered, the worker's task runs, its event is set, the worker continues, and only then does the error leave RunPending. A direct caller still sees the exception of posted work, just later. It no longer sees one that came from an Invoke, since that goes to the worker.

Inside a Qt event, that final throw still has to be stopped. It must be kept somewhere that lives as long as the loop object, and I want to leave the class declaration alone. The receiver_ member is a std::unique_ptr<QObject>, and QObject has a virtual destructor, so it can own a small file-local subclass that stores the exception. This object already receives the wake-ups and parents the timers, so it is a fitting place for the guard around both. It needs no signals or slots of its own, hence no Q_OBJECT macro. A file-level global would serve too, but it would be shared between loop objects, which a test may well create one after another.

Once an exception is kept, the loop should end, because carrying on after unowned work has failed would hide the failure. I use the class's own Quit() for this rather than calling QCoreApplication::exit() on the spot. Quit() is documented to work even before Run(), in which case the loop ends as soon as it starts. That covers a wake-up that fails while events are processed before the loop is running: the exception is kept, the loop starts and ends, and Run() throws it.

Run() currently calls RunPending() after exec() returns, and that order has to stay: the remaining work must run before anything is thrown, otherwise workers queued at that moment would be stranded again. The new step therefore drains first, adds any exception from that drain only if none is kept yet, and then throws. When several pieces of unowned work fail, the first is reported and the later ones are dropped. I accept this because only one exception can be thrown, and the first is usually the cause of the others.

Finish() needs the same step. Events can still be processed between Run() and Finish(), for instance if something in the tear-down spins the event queue, and an exception kept there would otherwise go unreported. By the time Finish() throws, ended_ is already set and the RecursiveMutexLock is released by unwinding, so a worker that calls Invoke afterwards still runs its work on its own thread. If nothing has been kept and the drain does not throw, Run() and Finish() behave as they do now.

The timer connection gets the same guard. The closure holds fn by value as before and passes it through the receiver on each tick. A timer whose work throws on its first tick ends the loop and has its exception thrown from Run(). If it manages to tick again before the loop ends, that second exception does not replace the first.

Tests should cover a worker whose Invoke throws a std::runtime_error and catches the same message on its own thread while the loop keeps serving other work. They should also check that a throwing Post makes Run() throw after a later queued Invoke has completed, and that a throwing timer does the same. A direct RunPending() call with a throwing task in front of a counting one should both throw and count. Finally, a Run() and Finish() pair without any failure should throw nothing.

@@ -4,9 +4,58 @@
 #include <QMetaObject>
 #include <QTimer>
 
+#include <exception>
+#include <utility>
+
 namespace korvan::gui {
 
-QtMainLoop::QtMainLoop() : gui_thread_(std::this_thread::get_id()), receiver_(std::make_unique<QObject>()) {}
+namespace {
+
+// The object behind `receiver_`. Qt cannot carry an exception through its
+// event loop, so work that runs inside a Qt event goes through here: the
+// first exception that leaves it is kept, the loop is ended, and Run() or
+// Finish() throws it to its own caller.
+//
+// Thread rule: GUI thread only.
+class Receiver : public QObject {
+ public:
+  explicit Receiver(QtMainLoop& loop) : loop_(loop) {}
+
+  // Runs `work` inside a Qt event; nothing it throws gets out.
+  void RunInEvent(const std::function<void()>& work) {
+    if (!RunKeeping(work)) loop_.Quit();
+  }
+
+  // Runs what is still queued, then throws the first exception kept, if
+  // there is one. For use outside Qt events.
+  void Settle() {
+    RunKeeping([this] { loop_.RunPending(); });
+    if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
+  }
+
+ private:
+  // False when `work` threw. Only the first exception is kept: later ones
+  // mostly follow from it.
+  bool RunKeeping(const std::function<void()>& work) {
+    try {
+      work();
+      return true;
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+      return false;
+    }
+  }
+
+  QtMainLoop& loop_;
+  std::exception_ptr failure_;
+};
+
+// The constructor below puts nothing else into `receiver_`.
+Receiver& ReceiverOf(const std::unique_ptr<QObject>& object) { return static_cast<Receiver&>(*object); }
+
+}  // namespace
+
+QtMainLoop::QtMainLoop() : gui_thread_(std::this_thread::get_id()), receiver_(std::make_unique<Receiver>(*this)) {}
 
 QtMainLoop::~QtMainLoop() {
   // The receiver takes its timers with it; wake-ups still queued for it
@@ -23,7 +72,7 @@
         // Cleared before the drain: work queued from now on finds the flag
         // clear and wakes again, so nothing waits behind a finished drain.
         wake_pending_.store(false);
-        RunPending();
+        ReceiverOf(receiver_).RunInEvent([this] { RunPending(); });
       },
       Qt::QueuedConnection);
 }
@@ -34,7 +83,16 @@
     return;
   }
   auto task = std::make_shared<Task>();
-  task->fn = fn;
+  // This frame outlives the work, since we wait for it below: the work may
+  // refer to `fn` and leave its exception here.
+  std::exception_ptr failure;
+  task->fn = [&fn, &failure] {
+    try {
+      fn();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  };
   bool ended = false;
   {
     MutexLock lock(mutex_);
@@ -48,6 +106,7 @@
   }
   Wake();
   task->done.Wait();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void QtMainLoop::Post(std::function<void()> fn) {
@@ -61,17 +120,26 @@
 }
 
 void QtMainLoop::RunPending() {
+  // Only posted work can throw here; Invoke's work hands its exception to
+  // its caller. The queue is emptied first all the same, so that no worker
+  // is left waiting behind a failure that is not its own.
+  std::exception_ptr failure;
   for (;;) {
     std::shared_ptr<Task> task;
     {
       MutexLock lock(mutex_);
-      if (queue_.empty()) return;
+      if (queue_.empty()) break;
       task = std::move(queue_.front());
       queue_.pop_front();
     }
-    task->fn();
+    try {
+      task->fn();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
     task->done.Set();
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 QtMainLoop::TimerId QtMainLoop::StartTimer(std::chrono::milliseconds interval, std::function<void()> fn) {
@@ -97,7 +165,8 @@
 void QtMainLoop::AddTimer(TimerId id, std::chrono::milliseconds interval, std::function<void()> fn) {
   auto* timer = new QTimer(receiver_.get());
   timer->setInterval(interval);
-  QObject::connect(timer, &QTimer::timeout, receiver_.get(), std::move(fn));
+  QObject::connect(timer, &QTimer::timeout, receiver_.get(),
+                   [this, fn = std::move(fn)] { ReceiverOf(receiver_).RunInEvent(fn); });
   timer->start();
   timers_[id] = timer;
 }
@@ -116,7 +185,8 @@
 
 void QtMainLoop::Run() {
   QCoreApplication::exec();
-  RunPending();
+  // No Qt frame is above us any more: what the events kept is thrown here.
+  ReceiverOf(receiver_).Settle();
 }
 
 void QtMainLoop::Quit() {
@@ -134,7 +204,8 @@
     ended_ = true;
   }
   RecursiveMutexLock serial(after_end_mutex_);
-  RunPending();
+  // Also throws what an event handled since Run() may have kept.
+  ReceiverOf(receiver_).Settle();
 }
 
 }  // namespace korvan::gui
